The real-reply tests repeat themselves in two ways. The search test looks up a hit by its ID with its own copy of a lookup that a helper in the file already performs for extract records. The NSF feed test spells out each item's title and link by index, then checks dates and GUIDs in a separate loop whose failures do not say which item is wrong. Please remove this duplication, so that a new sample item means new data rather than new assertions, and so that a failing feed check names its item. Every present expectation must stay.

The helper findRecord takes a std::vector<Opportunity> and an ID, runs std::ranges::find with the ID member as projection, and turns the iterator into a pointer that is null when nothing matches. The search test needs the same thing for GgHit, but the helper's signature only accepts Opportunity. The test therefore repeats the std::ranges::find call with &GgHit::ID, compares the result with found.hits.end(), and dereferences an iterator from then on. The two copies differ only in the element type and in how they report a missing record.

The NSF feed test has a different kind of repetition. It writes one title check and one link check for each of the three items, each with a literal index into *items and each link with base in front. The date and GUID checks then sit in a separate loop over the same items. The neighbouring search test already keeps its expectations in a cases array and loops over it, so the feed test is the odd one out. Adding an item to the sample would mean changing the literal 3u and writing two more indexed assertions.

For the lookup I make findRecord a function template over the record type. Opportunity and GgHit both have a std::string member named ID, so the projection &Record::ID works for either and the body keeps its logic. An overload for GgHit would only move the duplicate elsewhere. Passing the member pointer as a parameter would make every call longer for no gain, because both types use the same name. Calls that pass a std::vector<Opportunity> deduce Record and need no change.

In the search test, c.id is a const char*, which the present code wraps in std::string explicitly. The id parameter of findRecord does not take part in template deduction, so the ordinary conversion to const std::string& applies and the wrapper can go. For the case with ID "219999", the present lines obtain an iterator and compare it with end(), while the new lines obtain a const GgHit* and compare it with nullptr. If the hit were absent, both forms would stop the test at ASSERT_NE before anything is dereferenced. The pointer refers into found.hits, which is still alive for the remaining checks of that iteration.

For the feed I add a small FeedCase struct with the title and the part of the link after base, and a cases array in document order. One loop then checks title, link, date and GUID for each position. I considered comparing whole RssItem values, since the type has operator==, but that would also demand an expected Description. The present test says nothing about descriptions, and I do not want to invent an expectation for them.

The size check matters more now, because the loop indexes two sequences with one counter. I compare items->size() with std::size(cases) through ASSERT_EQ, so a differing count ends the test before cases[i] could run past the array. With three entries this is the same requirement as 3u today, and it follows the table when the table grows. Comparing by position also keeps the order of the items pinned, as the literal indexes do now.

The second item shows the gain. Today (*items)[1].Title is compared with "Expeditions in Computing (Expeditions)" and (*items)[1].Link with base plus "expeditions-expeditions-computing/nsf26-525/solicitation"; the new loop compares the same values when i is 1. If that item wrongly carried a PubDate, the present loop would report only that item.PubDate is not empty, with no hint of which item it was. With SCOPED_TRACE on the expected title, the failure message also carries "Expeditions in Computing (Expeditions)".

No further test is needed, because these are the tests, and what they should pin down is what they pin down already: the promised count, the agency and the two predicates for each search case, and four properties for each feed item. The comment about only the channel being dated stays true and moves next to the PubDate check it explains. The std::size call needs no new include, since the standard makes it available through the string and vector headers, which a test using both types presumably includes.

@@ -67,8 +67,10 @@
   return parseGrantsGovXML(chunked, {}, nullptr);
 }
 
-const Opportunity* findRecord(const std::vector<Opportunity>& records, const std::string& id) {
-  auto it = std::ranges::find(records, id, &Opportunity::ID);
+// The record with that ID, or null; for Opportunity and GgHit alike.
+template <class Record>
+const Record* findRecord(const std::vector<Record>& records, const std::string& id) {
+  auto it = std::ranges::find(records, id, &Record::ID);
   return it == records.end() ? nullptr : &*it;
 }
 
@@ -195,37 +197,44 @@
     ASSERT_TRUE(found.ok()) << found.error->text();
     // hitCount counts every listing of the search, not those of the page.
     EXPECT_EQ(found.shortfall ? found.shortfall->promised : 0, c.promised);
-    auto it = std::ranges::find(found.hits, std::string(c.id), &GgHit::ID);
-    ASSERT_NE(it, found.hits.end());
-    const Opportunity o = ggHitToOpportunity(*it);
+    const GgHit* hit = findRecord(found.hits, c.id);
+    ASSERT_NE(hit, nullptr);
+    const Opportunity o = ggHitToOpportunity(*hit);
     EXPECT_EQ(o.Sponsor, c.sponsor);
     EXPECT_EQ(o.Agency, c.sponsor);
-    EXPECT_EQ(isNSFGrantHit(*it), c.nsf);
-    EXPECT_EQ(isNIHGrantHit(*it), c.nih);
+    EXPECT_EQ(isNSFGrantHit(*hit), c.nsf);
+    EXPECT_EQ(isNIHGrantHit(*hit), c.nih);
   }
 }
 
 // ---- the NSF funding feed
+
+struct FeedCase {
+  const char* title;
+  const char* path;  // the link after the part all items share
+};
 
 TEST_F(RealRepliesTest, NSFFeedItemsCarryNoDate) {
   auto items = parseFeed(sample("nsf-rss-3.xml"));
   ASSERT_TRUE(items.has_value()) << items.error().text();
-  ASSERT_EQ(items->size(), 3u);
+  // In document order.
+  const FeedCase cases[] = {
+      {"NSF Graduate Research Fellowship Program (GRFP)",
+       "grfp-nsf-graduate-research-fellowship-program/nsf26-526/solicitation"},
+      {"Expeditions in Computing (Expeditions)",
+       "expeditions-expeditions-computing/nsf26-525/solicitation"},
+      {"Emerging Frontiers in Research and Innovation (EFRI): Wave-Based Computing (WBC) "
+       "(EFRI-WBC)",
+       "efri-wbc-emerging-frontiers-research-innovation-efri-wave-based/nsf26-524/solicitation"},
+  };
+  ASSERT_EQ(items->size(), std::size(cases));
   const std::string base = "https://www.nsf.gov/funding/opportunities/";
-  EXPECT_EQ((*items)[0].Title, "NSF Graduate Research Fellowship Program (GRFP)");
-  EXPECT_EQ((*items)[0].Link,
-            base + "grfp-nsf-graduate-research-fellowship-program/nsf26-526/solicitation");
-  EXPECT_EQ((*items)[1].Title, "Expeditions in Computing (Expeditions)");
-  EXPECT_EQ((*items)[1].Link, base + "expeditions-expeditions-computing/nsf26-525/solicitation");
-  EXPECT_EQ((*items)[2].Title,
-            "Emerging Frontiers in Research and Innovation (EFRI): Wave-Based Computing (WBC) "
-            "(EFRI-WBC)");
-  EXPECT_EQ((*items)[2].Link,
-            base +
-                "efri-wbc-emerging-frontiers-research-innovation-efri-wave-based/nsf26-524/"
-                "solicitation");
-  // Only the channel is dated; an item's date stays empty rather than borrowing it.
-  for (const RssItem& item : *items) {
+  for (size_t i = 0; i < items->size(); ++i) {
+    SCOPED_TRACE(cases[i].title);
+    const RssItem& item = (*items)[i];
+    EXPECT_EQ(item.Title, cases[i].title);
+    EXPECT_EQ(item.Link, base + cases[i].path);
+    // Only the channel is dated; an item's date stays empty rather than borrowing it.
     EXPECT_EQ(item.PubDate, "");
     EXPECT_EQ(item.GUID, item.Link);
   }
